When the music stops after a loud track and a much quieter one starts a few seconds later, the visuals barely react to the new track at first. The conditioner still measures each band against the loud track's peak, which fades just as slowly in silence as it does during music. A band that has gone quiet, and whose output has died away, should forget its old peak within a few seconds, so that the next track drives the shaders properly from its start. Short gaps between hits must keep today's slow release, and the response to rising signals must not change.

Each band is read relative to its own tracked range: `n` is the signal's height above `floor[b]`, divided by the distance from `floor[b]` to `peak[b]`. The peak therefore decides how strong a given signal looks. It moves towards `peak_target` at `peak_rise_rate`, 9 per second, when it is below the target, and at `peak_fall_rate`, 0.16 per second, otherwise. The second rate applies whether the band carries a slightly softer passage or nothing at all, and that is the cause of the problem.

The slow fall is right while music plays, because a steady reference keeps a soft bar looking softer than a loud one. In silence there is nothing left to compare, and the old peak only handicaps whatever comes next. The floor already adapts quickly downwards through its own `floor_fall_rate`, so the peak is the part that lags after a pause.

Raising `peak_fall_rate` for all cases would be simpler, but it would flatten the dynamics within a track, since the range would shrink during every soft passage. Setting the peak up afresh when the signal returns is another option, but then the first hit after a break would be judged against a guess made from a single frame. A third rate that applies only in silence leaves the normal tracking alone and reuses the same time-based smoothing, so it does not depend on the frame rate.

The difficulty is telling silence from the gap between two kicks. A signal near zero on one frame is not enough. A timer per band would answer the question, but it would need new state in `AudioConditioner`, whose layout I want to leave as it is. The smoothed output already carries that information: it falls at `level_fall_rate`, 2.8 per second, so from 1 it needs about 1.4 seconds to reach 0.02. I call a band silent when its gated signal is at most 0.002 and its level from the previous frame is at most 0.02. Ordinary gaps after a strong hit are shorter than that and keep the 0.16 rate.

Take a band with its peak at 0.9, its floor near 0 and its level at 1, and let the signal stop for 4 seconds. The target is then 0.014, from `peak_above_floor`, and today the peak only comes down to about 0.48. If a track at 0.15 follows, the signal covers about 0.31 of the range before the dead zone is subtracted, far below the `full_scale` of 0.82, so the band reads weakly. With a silent rate of 1.5 per second, the peak is at about 0.72 after the first 1.4 seconds and at about 0.028 after 4. The same track then reads full at once, and once the peak has caught up at 1.18 times the signal, about 0.177, the signal still covers about 0.85 of the range.

The faster rate should apply only while the peak is above `primed_peak_least`, the least peak that a band starts with. A peak at or below that value has no loud music to forget, so a band that is silent from the first frame behaves exactly as it does now. The target itself does not change, so the peak still comes to rest a little above the floor.

There is one deliberate trade-off. Bands are judged separately, so a high band that is absent for several seconds loses its reference even if the bass goes on, and its next hit may read full although it is softer than earlier ones. I accept that, because a band coming back after a long absence ought to be seen. The rising case is decided first and keeps its rate of 9, so a loud return is caught as quickly as before.

A test should drive a band loudly, feed it zeros for about 4 seconds in small steps, and check that the peak ends near its resting range and that a quiet signal then gives a high level. A second test should use a gap of about half a second after a strong hit and expect the slow release. A third should hold a band at zero from the first call and check that its peak follows the ordinary fall rate. The frame clock passes the same arguments as before, so no caller has to change.

@@ -32,6 +32,10 @@
     float peak_above_floor = 0.014f;
     float peak_rise_rate = 9.0f;
     float peak_fall_rate = 0.16f;
+    // In a silent band the peak lets go faster, so that a quiet track after a loud one is not
+    // measured against the music before the pause. This ends at primed_peak_least: a peak that
+    // low has nothing left to forget.
+    float peak_silent_rate = 1.5f;
     // Reading the level: the span is never narrower than this (a near-silent band stays still),
     // its bottom reads as 0 (noise on the floor does not flicker), and it reads full short of
     // the peak, so that a hit reaches 1 before the peak has caught up with it (a steady signal
@@ -42,8 +46,27 @@
     // The output rises fast with a hit and falls gently after it.
     float level_rise_rate = 22.0f;
     float level_fall_rate = 2.8f;
+    // A band is silent when its gated signal is at most silent_signal and its output has died
+    // away to silent_level. The output serves as the clock: at level_fall_rate it takes about
+    // 1.4 s to get there from 1, so the gap between two hits does not count as silence.
+    float silent_signal = 0.002f;
+    float silent_level = 0.02f;
 };
 constexpr ConditionerTuning CONDITIONER;
+
+// Whether a band has gone silent, from its gated signal and its output of the previous frame.
+bool band_silent(float signal, float level) {
+    return signal <= CONDITIONER.silent_signal && level <= CONDITIONER.silent_level;
+}
+
+// The rate at which a band's peak follows its target: fast up to a hit, slowly down while the
+// music plays, and faster down in silence as long as the peak still remembers louder music.
+float peak_rate(float peak, float peak_target, bool silent) {
+    const ConditionerTuning& k = CONDITIONER;
+    if (peak < peak_target) return k.peak_rise_rate;
+    if (silent && peak > k.primed_peak_least) return k.peak_silent_rate;
+    return k.peak_fall_rate;
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
         floor[b] = smooth_towards(floor[b], floor_target,
                                   floor_target < floor[b] ? k.floor_fall_rate : k.floor_rise_rate, dt);
         const float peak_target = std::max(k.peak_share * v, floor[b] + k.peak_above_floor);
-        peak[b] = smooth_towards(peak[b], peak_target, peak[b] < peak_target ? k.peak_rise_rate : k.peak_fall_rate, dt);
+        // level[b] is still the previous frame's output here.
+        const bool silent = band_silent(v, level[b]);
+        peak[b] = smooth_towards(peak[b], peak_target, peak_rate(peak[b], peak_target, silent), dt);
         const float n = std::clamp((v - floor[b]) / std::max(peak[b] - floor[b], k.least_span) - k.dead_zone, 0.0f,
                                    k.full_scale) /
                         k.full_scale;
